FT_Write reports 0 bytes written whenever the library call times out or fails, even if much of a large buffer has already gone out, so a caller cannot tell how much to resend. Its count should cover the parts that the library confirmed, with FT_OK after a time-out and FT_IO_ERROR after a failure. The time-outs should also hold for a whole call, as with D2XX: a non-zero write time-out should limit the entire write, and a read that is still short should not begin another full-length wait. A write time-out that is 0 or was never set should set no overall limit.

FT_Write hands the whole buffer to ftdi_write_data in one call and gets back one int. That int is either a byte count or a negative error, so it cannot express "some bytes went out, then it stopped". On kUsbTimeout the method returns FT_OK with *bytes_written still at the 0 it was given on entry. On any other negative result it returns FT_IO_ERROR, also with 0. The comment calls a timed-out write "short, as with D2XX", but the count that comes back is always 0 in that case.

This matters for buffers larger than one bulk transfer. libftdi1 splits a write into chunks, 4096 bytes by default, and returns the error of the chunk that failed in place of the progress made before it. A caller that trusts the 0 may send the whole buffer again, and the device then receives the first part twice. FT_Read already behaves better, because it stores the partial count before it returns FT_IO_ERROR.

The time-outs have a related weakness. FT_SetTimeouts stores the read time-out for the whole read and also writes it into the context as the time-out of each bulk transfer. FT_Read checks its deadline between transfers, but each transfer it starts may still wait the full time. The write time-out exists only per transfer, so a write of many chunks may last many times as long as the caller asked. The Transport interface promises the meaning of the D2XX functions, where the time-out belongs to the call.

For the count, I send the buffer in pieces no larger than the library's own write chunk, one ftdi_write_data call per piece. Each successful result is added to a running total, so a later time-out or failure no longer hides earlier progress. Using the same chunk size means that the library has no reason to split a piece further, and the bulk transfers should keep the sizes they have today. A smaller fixed piece would give a finer count but would cost extra transfers.

The chunk size therefore has to be known. FT_SetUSBParameters passes out_transfer_size to the library but keeps no record of it, so Device gains write_chunk, which starts at the library default of 4096. It changes only after the library accepts a new size. A size of 0 is still skipped, and a refused size still gives FT_IO_ERROR and leaves the recorded value alone, so a piece can never be 0 bytes long because of the chunk size.

Take a write of 10000 bytes with the default chunk, where the device stops accepting data during the third transfer. Today ftdi_write_data returns -7, and the caller sees FT_OK with 0 bytes. With pieces, the calls carry 4096, 4096 and 1808 bytes, the third returns -7, and the caller sees FT_OK with 8192. If the third call returns -4 instead, today's answer is FT_IO_ERROR with 0, and the new answer is FT_IO_ERROR with 8192.

I do not retry a piece that timed out. Part of it may already have left the host, and the negative result does not say how much, so a second attempt could duplicate bytes. The count is therefore what the library confirmed. A piece that returns fewer bytes than it was given also ends the write with FT_OK and the total so far, which matches how a short positive result is passed on today.

The loop makes at least one pass. A write of 0 bytes reaches the library today and returns whatever status the library's answer maps to, and a plain while loop would silently skip that call. A do-while loop keeps it. The cap of 2^30 bytes per call also stays, since the library's length parameter is an int.

For the time limits, I put the deadline into a small class, CallDeadline, used by both directions. The first transfer keeps the time-out that the context already has. Before each later transfer, Narrow writes the time left into the context, rounded up to a whole millisecond and clamped to 1..60000 like the values from FT_SetTimeouts. The lower bound matters because libusb takes a time-out of 0 as "wait without limit".

The narrowed value must not leak into the next call, so the destructor puts back the value that FT_SetTimeouts wrote. It does so on each return path, including the failure ones, which is why I prefer a scoped object to an assignment at the end of each method. It restores from the limit it was built with, so a time-out change made from another thread during a transfer would be overwritten in the context. Callers probably do not change a handle's time-outs in the middle of a transfer, but that is worth checking.

A read example shows the effect. With a read time-out of 500 ms and 50 bytes wanted, suppose the first transfer returns 20 bytes after 480 ms and the second gets nothing. Today the second transfer may wait another 500 ms, so the call can last about 980 ms. With the narrowed time-out the second transfer waits about 20 ms, and the call ends near 500 ms. Both versions return FT_OK with 20 bytes.

The two directions treat 0 differently, and I keep that. A read time-out of 0 still means that the deadline has passed after the first transfer, so the read makes one pass. For writes, 0 is clamped to 1 ms per transfer today with no overall limit. Taking it as an immediate deadline would cut large writes after one piece, so WriteDeadline supplies no limit for 0. The same covers a handle whose time-outs were never set, whose context time-out then stays untouched.

There is one change in timing that a caller can notice. A large write that keeps moving but takes longer than its write time-out now ends short with FT_OK, where today it may run on to completion. That follows from the time-out belonging to the whole call, and the count now says where to continue. I leave reads unsplit, because a read time-out of 0 allows a single pass, and a smaller request there would return less than the library already has waiting.

Tests need a stand-in library whose write result can be scripted per call. They should pin down 8192 bytes for the 10000-byte case with both -7 and -4, a piece size that follows an accepted out_transfer_size, and a short piece ending the write. They should also check that a 0-byte write still makes one library call, that the second read transfer sees a smaller time-out than the first, and that the context holds the configured values again after each call. A slow write should end short with a non-zero time-out and run to the end with 0.

@@ -4,8 +4,10 @@
  * through DeviceListing, which frees both when the call returns. FT_OpenEx gives each opened
  * device a context of its own inside a heap Device whose address is the handle. devices_mutex_
  * guards the set of live handles, and every per-handle call checks its handle against that set
- * first. FT_SetTimeouts records the read time-out that FT_Read uses as its deadline, and FT_Read
- * loops over short reads until it has the full count or that deadline passes.
+ * first. FT_SetTimeouts records the time-outs that FT_Read and FT_Write use as deadlines for the
+ * whole call. FT_Read loops over short reads until it has the full count or its deadline passes.
+ * FT_Write sends its buffer in pieces of one library chunk, so that the count it reports includes
+ * what went out before a time-out or a failure.
  */
 #include "device/ftdi_library.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -22,6 +25,7 @@
 
 // The start of libftdi1's struct ftdi_context, the same in every 1.x
 // release: its bulk-transfer time-outs follow the two libusb pointers.
+// FT_SetTimeouts sets them, and a CallDeadline shortens them during a call.
 struct FtdiContextHead {
   void* usb_ctx;
   void* usb_dev;
@@ -35,8 +39,12 @@
   void* dev;
 };
 
-// libusb's LIBUSB_ERROR_TIMEOUT, which libftdi1 passes on: nothing moved.
+// libusb's LIBUSB_ERROR_TIMEOUT, which libftdi1 passes on in place of a count.
 constexpr int kUsbTimeout = -7;
+// The longest time-out given to one bulk transfer, in ms.
+constexpr int64_t kLongestTransferMs = 60000;
+// The bytes libftdi1 writes in one bulk transfer until it is told otherwise.
+constexpr uint32_t kDefaultWriteChunk = 4096;
 // A text of FT_ListDevices (the caller's buffer holds 64 characters).
 constexpr int kListedTextSize = 64;
 
@@ -87,6 +95,97 @@
   FtdiDeviceList* list_ = nullptr;
   int count_ = -1;
 };
+
+// A time in ms as the time-out of one bulk transfer, clamped to 1..60000 ms: 0 becomes 1, since
+// libusb takes 0 as no time-out at all, and 100000 becomes 60000.
+int TransferTimeout(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, 1, kLongestTransferMs));
+}
+
+// The time-out of one whole FT_Read or FT_Write call, counted from construction. The first
+// transfer keeps the time-out the context already has; Narrow cuts it to the time left before a
+// later one.
+class CallDeadline {
+ public:
+  // transfer_timeout points to the context's time-out for the direction of the call. Without
+  // limit_ms the call has no deadline, and the context's time-out stays as it is.
+  CallDeadline(int* transfer_timeout, std::optional<uint32_t> limit_ms)
+      : transfer_timeout_(transfer_timeout),
+        limit_ms_(limit_ms),
+        end_(Clock::now() + std::chrono::milliseconds(limit_ms.value_or(0))) {}
+  // Puts back the value that FT_SetTimeouts wrote, so the next call starts with the full time.
+  ~CallDeadline() {
+    if (narrowed_) *transfer_timeout_ = TransferTimeout(*limit_ms_);
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  bool Passed() const { return limit_ms_ && Clock::now() >= end_; }
+  // Rounded up, so a transfer does not give up just before the deadline.
+  void Narrow() {
+    if (!limit_ms_) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    *transfer_timeout_ = TransferTimeout(left.count());
+    narrowed_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int* transfer_timeout_;
+  std::optional<uint32_t> limit_ms_;
+  Clock::time_point end_;
+  bool narrowed_ = false;
+};
+
+// What a whole call moved and how it ended. The count holds for a failed call too.
+struct TransferResult {
+  int count = 0;
+  FT_STATUS status = FT_OK;
+};
+
+// Writes pieces of at most chunk bytes, the size of one bulk transfer. In a single larger call,
+// the error of a late transfer would replace the count of those before it.
+TransferResult WriteInPieces(WriteFn write, void* context, const unsigned char* bytes, int size,
+                             uint32_t chunk, CallDeadline& deadline) {
+  int sent = 0;
+  // At least one pass: a write of 0 bytes still reaches the library and gets its result.
+  do {
+    const int piece = static_cast<int>(std::min(chunk, static_cast<uint32_t>(size - sent)));
+    if (sent > 0) deadline.Narrow();
+    const int result = write(context, bytes + sent, piece);
+    // A write that timed out is short, as with D2XX, not a failure. The piece is not sent again,
+    // because part of it may have gone out.
+    if (result == kUsbTimeout) break;
+    if (result < 0) return {sent, FT_IO_ERROR};
+    sent += result;
+    // A short piece ends the write; the count tells the caller where to go on.
+    if (result < piece) break;
+  } while (sent < size && !deadline.Passed());
+  return {sent, FT_OK};
+}
+
+// Reads until the wanted count has arrived or the deadline has passed. Each pass asks only for
+// what is still missing. Wanting 50, a first transfer of 20 and a second of 30 end the loop with
+// all 50.
+TransferResult ReadUntilDeadline(ReadFn read, void* context, unsigned char* bytes, int wanted,
+                                 CallDeadline& deadline) {
+  int got = 0;
+  while (got < wanted) {
+    const int result = read(context, bytes + got, wanted - got);
+    // A timed-out transfer counts as nothing received. Any other negative result ends the read and
+    // keeps the partial count.
+    if (result < 0 && result != kUsbTimeout) return {got, FT_IO_ERROR};
+    if (result > 0) got += result;
+    if (got >= wanted || deadline.Passed()) break;
+    // Nothing yet: the bridge answers within its latency time.
+    if (result <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After the sleep, so the next transfer gets the time that is really left.
+    deadline.Narrow();
+  }
+  // Running out of time is not an error: the call succeeds with fewer bytes, as D2XX does.
+  return {got, FT_OK};
+}
 
 }  // namespace
 
@@ -109,7 +208,7 @@
   ReadFn read = nullptr;
 };
 
-// An open device: its own libftdi1 context and the D2XX read time-out.
+// An open device: its own libftdi1 context, the D2XX time-outs and the write chunk size.
 struct FtdiLibrary::Device {
   // A context separate from any listing's, since a listing's context is freed as soon as its call
   // returns.
@@ -117,6 +216,24 @@
   // 0 until FT_SetTimeouts is called. With 0, FT_Read's deadline has passed after its first
   // transfer, so it makes one pass.
   uint32_t read_timeout_ms = 0;
+  // 0 until FT_SetTimeouts is called. With 0, FT_Write has no deadline, and only the context's
+  // time-out limits each of its transfers.
+  uint32_t write_timeout_ms = 0;
+  // The context's write chunk size, which libftdi1 has no call to read back.
+  uint32_t write_chunk = kDefaultWriteChunk;
+
+  FtdiContextHead* Head() const { return static_cast<FtdiContextHead*>(context); }
+
+  // The deadline of an FT_Read that starts now.
+  CallDeadline ReadDeadline() const {
+    return CallDeadline(&Head()->usb_read_timeout, read_timeout_ms);
+  }
+  // The deadline of an FT_Write that starts now.
+  CallDeadline WriteDeadline() const {
+    std::optional<uint32_t> limit_ms;
+    if (write_timeout_ms != 0) limit_ms = write_timeout_ms;
+    return CallDeadline(&Head()->usb_write_timeout, limit_ms);
+  }
 };
 
 std::string FtdiLibrary::DefaultLibraryName() {
@@ -309,15 +426,14 @@
   if (!Loaded()) return FT_DEVICE_NOT_FOUND;
   Device* device = Find(handle);
   if (!device) return FT_INVALID_HANDLE;
-  // Kept as FT_Read's deadline for the whole read.
+  // Kept as the deadlines of whole FT_Read and FT_Write calls.
   device->read_timeout_ms = read_timeout;
-  // One bulk transfer waits no longer than the whole read may.
-  auto* head = static_cast<FtdiContextHead*>(device->context);
-  // Each per-transfer time-out is clamped to 1..60000 ms: 0 becomes 1 and 100000 becomes 60000.
-  head->usb_read_timeout =
-      static_cast<int>(std::min<ULONG>(std::max<ULONG>(read_timeout, 1), 60000));
-  head->usb_write_timeout =
-      static_cast<int>(std::min<ULONG>(std::max<ULONG>(write_timeout, 1), 60000));
+  device->write_timeout_ms = write_timeout;
+  // The first bulk transfer of a call may wait this long. In a call with a deadline, the later
+  // ones get the time that is left.
+  FtdiContextHead* head = device->Head();
+  head->usb_read_timeout = TransferTimeout(read_timeout);
+  head->usb_write_timeout = TransferTimeout(write_timeout);
   return FT_OK;
 }
 
@@ -331,12 +447,14 @@
   if (!buffer || !bytes_written) return FT_INVALID_PARAMETER;
   // Sizes are capped at 2^30 so they fit the library's int length.
   const int size = static_cast<int>(std::min<DWORD>(bytes_to_write, 1u << 30));
-  const int result = functions_->write(device->context, static_cast<unsigned char*>(buffer), size);
-  // A write that timed out is short, as with D2XX, not a failure.
-  if (result == kUsbTimeout) return FT_OK;
-  if (result < 0) return FT_IO_ERROR;
-  *bytes_written = static_cast<DWORD>(result);
-  return FT_OK;
+  // The D2XX write time-out covers the whole write, not each piece.
+  CallDeadline deadline = device->WriteDeadline();
+  const TransferResult result =
+      WriteInPieces(functions_->write, device->context, static_cast<const unsigned char*>(buffer),
+                    size, device->write_chunk, deadline);
+  // Set for a failed write too: the pieces before the failure have gone out.
+  *bytes_written = static_cast<DWORD>(result.count);
+  return result.status;
 }
 
 FT_STATUS FtdiLibrary::FT_Read(FT_HANDLE handle, void* buffer, DWORD bytes_to_read,
@@ -346,30 +464,15 @@
   Device* device = Find(handle);
   if (!device) return FT_INVALID_HANDLE;
   if (!buffer || !bytes_returned) return FT_INVALID_PARAMETER;
-  auto* bytes = static_cast<unsigned char*>(buffer);
   const int wanted = static_cast<int>(std::min<DWORD>(bytes_to_read, 1u << 30));
   // The D2XX read time-out covers the whole read, not each transfer.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(device->read_timeout_ms);
-  int got = 0;
-  // Each pass asks only for what is still missing. Wanting 50, a first transfer of 20 and a second
-  // of 30 end the loop with all 50.
-  while (got < wanted) {
-    const int result = functions_->read(device->context, bytes + got, wanted - got);
-    // A timed-out transfer counts as nothing received. Any other negative result ends the read and
-    // keeps the partial count.
-    if (result < 0 && result != kUsbTimeout) {
-      *bytes_returned = static_cast<DWORD>(got);
-      return FT_IO_ERROR;
-    }
-    if (result > 0) got += result;
-    if (got >= wanted || std::chrono::steady_clock::now() >= deadline) break;
-    // Nothing yet: the bridge answers within its latency time.
-    if (result <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  *bytes_returned = static_cast<DWORD>(got);
-  // Running out of time is not an error: the call succeeds with fewer bytes, as D2XX does.
-  return FT_OK;
+  CallDeadline deadline = device->ReadDeadline();
+  const TransferResult result =
+      ReadUntilDeadline(functions_->read, device->context, static_cast<unsigned char*>(buffer),
+                        wanted, deadline);
+  // Set for a failed read too: the bytes before the failure are in the buffer.
+  *bytes_returned = static_cast<DWORD>(result.count);
+  return result.status;
 }
 
 FT_STATUS FtdiLibrary::FT_SetLatencyTimer(FT_HANDLE handle, UCHAR timer) {
@@ -391,8 +494,10 @@
   if (in_transfer_size != 0 && functions_->read_chunk(device->context, in_transfer_size) < 0) {
     return FT_IO_ERROR;
   }
-  if (out_transfer_size != 0 && functions_->write_chunk(device->context, out_transfer_size) < 0) {
-    return FT_IO_ERROR;
+  if (out_transfer_size != 0) {
+    if (functions_->write_chunk(device->context, out_transfer_size) < 0) return FT_IO_ERROR;
+    // Recorded once the library has taken it, so FT_Write's pieces match the library's chunks.
+    device->write_chunk = out_transfer_size;
   }
   return FT_OK;
 }
